The tests for the bounded text helpers miss several inputs at the edge of the buffer. `join_path` is tried only with directories of 250 letters and names of 8 or 9 characters, so an empty name and a directory that uses up the buffer by itself are untested. `copy_bounded` and `format_text` always get the full size of their array, so a smaller size, down to one byte, is untested, as is a formatted result exactly one character too long. Please cover these cases, so that an off-by-one or a write past the given size fails a test.

The header gives these three helpers a clear contract. `join_path` and `copy_bounded` either write a result that fits with its terminator, or leave the destination empty and return false. `format_text` cuts an over-long result at size minus one bytes and always terminates it. The present tests check this contract, but only with a few shapes of input, and some of the inputs most likely to expose a wrong bound are missing.

In the `join_path` table, each directory has 250 letters, with or without a trailing separator, and the name has 8 or 9 characters. The name therefore always decides whether the join fits. No row has an empty name, and in no row does the directory use up the 260 bytes before the name is considered. A version that checks the space for the name but forgets the separator or the terminator after a long directory could pass these rows.

An empty name isolates that arithmetic. A directory of 258 letters needs 258 bytes, one separator and one terminator, which is exactly 260, so it must fit. With 259 letters the total is 261, so it must be refused, although the directory alone would fit with its terminator. When the directory already ends in a separator, the limits are the same: 258 letters plus the separator fit, and 259 letters plus the separator are refused. A directory of 300 letters covers the case where the directory is longer than the whole buffer.

The expected text for a successful join is currently built from a literal 250 letters. For a directory of 258 letters and an empty name, that expression gives 250 letters and a separator, so a correct result would be reported as wrong. I derive the expectation from the row instead: the part of the directory before any separator, then one separator, then the name. For the existing 250-letter rows this gives the same string as today, so those checks lose nothing. An extra column with the letter count would also work, but it would repeat what the directory already says.

For `copy_bounded`, the refusal case passes `sizeof buffer`, so the size argument and the real array always agree. A version that wrote beyond the given size would go unnoticed as long as the array had room. I use small sizes inside the same 260-byte array, which is filled with 'X' first, and check that the byte at index `size` is still 'X'. With size 4, a source of 3 characters must be copied and one of 4 must be refused. With size 1, only an empty source fits, and a single character is refused. I leave a size of zero out, because the header does not say what happens when there is no room even for the terminator.

The `format_text` table has a result of 5 characters, one of 12 and one of 7 for an 8-byte buffer. The missing length is 8, where the characters fill the buffer exactly and leave no room for the terminator. That is the classic place for a formatting function to forget it. "abcd" with 123 composes "abcd-123" and must come back as "abcd-12". A version without the terminator would return all eight characters, because the `strnlen` read stops at the end of the buffer. I also want "abcdefg" with 1, where the text alone takes the 7 available characters and the cut falls before the dash.

A one-byte size is the extreme of the same rule, since cutting at size minus one leaves no characters. The lambda always passes its own 8-byte buffer, so this case does not belong in the table. A two-byte array with a given size of 1 shows both halves of the promise: the first byte becomes the terminator and the second stays 'X'.

These expectations follow from the header's wording, so the helpers themselves should need no change. The existing rows and assertions keep their meaning, and the new cases use the style already there: tables with a `fits` flag, `SCOPED_TRACE` to name the failing row, and an 'X' fill before the call. No further include is needed, because the new checks use only `std::string`, `memset` and `strnlen`, which the tests already rely on.

@@ -68,6 +68,12 @@
         {std::string(250, 'd'), 9, false},
         {std::string(250, 'd') + "\\", 8, true},   // no second separator
         {std::string(250, 'd') + "\\", 9, false},
+        // With an empty name, only the directory, its separator and the terminator need room.
+        {std::string(258, 'd'), 0, true},          // 258 + 1 + terminator = 260
+        {std::string(259, 'd'), 0, false},         // no room for the separator
+        {std::string(258, 'd') + "\\", 0, true},
+        {std::string(259, 'd') + "\\", 0, false},  // no room for the terminator
+        {std::string(300, 'd'), 8, false},         // the directory alone is too long
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("directory of " + std::to_string(row.directory.size()) + ", name of " +
@@ -78,7 +84,9 @@
         memset(path, 'X', sizeof path);
         EXPECT_EQ(join_path(path, sizeof path, row.directory.c_str(), name.c_str()), row.fits);
         if (row.fits)
-            EXPECT_EQ(std::string(path), std::string(250, 'd') + "\\" + name);
+            // The directory up to any separator of its own, then exactly one separator.
+            EXPECT_EQ(std::string(path),
+                      row.directory.substr(0, row.directory.find('\\')) + "\\" + name);
         else
             EXPECT_EQ(path[0], '\0');
     }
@@ -95,6 +103,26 @@
     // 260 characters need 261 bytes with the terminator, one more than the buffer holds.
     EXPECT_FALSE(copy_bounded(buffer, sizeof buffer, std::string(260, 'f').c_str()));
     EXPECT_EQ(buffer[0], '\0');
+
+    // The given size is the limit, not the array behind it: the byte just past that size must
+    // keep its 'X' whether the copy fits or is refused.
+    const struct {
+        size_t size, length;
+        bool fits;
+    } rows[] = {
+        {1, 0, true}, {1, 1, false},  // one byte holds only the terminator
+        {4, 3, true}, {4, 4, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("size of " + std::to_string(row.size) + ", source of " +
+                     std::to_string(row.length));
+        std::string source(row.length, 'f');
+        memset(buffer, 'X', sizeof buffer);
+        EXPECT_EQ(copy_bounded(buffer, row.size, source.c_str()), row.fits);
+        EXPECT_EQ(std::string(buffer, strnlen(buffer, sizeof buffer)),
+                  row.fits ? source : std::string());
+        EXPECT_EQ(buffer[row.size], 'X');
+    }
 }
 
 TEST(FormatText, CutsAnOverlongResultAndTerminatesIt)
@@ -104,6 +132,8 @@
     // "abcdef-".
     expect_rows<TextAndNumber, std::string>({
         {{"ab", 12}, "ab-12"}, {{"abcdef", 12345}, "abcdef-"}, {{"123", 456}, "123-456"},
+        // "abcd-123" is 8 characters, one too many. "abcdefg" leaves no room for the dash.
+        {{"abcd", 123}, "abcd-12"}, {{"abcdefg", 1}, "abcdefg"},
     }, [](const TextAndNumber& row) {
         char buffer[8];
         memset(buffer, 'X', sizeof buffer);
@@ -112,4 +142,10 @@
         // characters instead of reading past the buffer.
         return std::string(buffer, strnlen(buffer, sizeof buffer));
     });
+
+    // A size of one byte holds only the terminator. The byte after it must stay untouched.
+    char tiny[2] = {'X', 'X'};
+    format_text(tiny, 1, "%s-%d", "ab", 12);
+    EXPECT_EQ(tiny[0], '\0');
+    EXPECT_EQ(tiny[1], 'X');
 }
